The tests for the bootloader's CRC question leave gaps. Successful EEPROM questions always ask for the whole EEPROM, so a wrong start address would go unnoticed. While a download runs, the questions always ask for the flash from address 0, and none is flawed. Extend the tests so that they check parts of an EEPROM with varied content, parts of a flash page that is still being filled, and EEPROM and flawed questions between flash records. Also cover more range limits, and show that a flawed question leaves an owed page error in place. Existing checks must stay.

The question has two promises to keep. The CRC covers what the chip holds, and a question leaves a running download as it was. The present tests check both, but with a narrow choice of ranges. I want to widen the ranges and the moments at which they are asked, without touching the bootloader or loosening any existing check.

The EEPROM is the weakest spot. In `questions_data` its only successful row is `=E0,400\r`, and the chip in that test has a blank EEPROM, so all 0x400 bytes are 0xFF. A bootloader that ignored the start address for "E" would still pass, because that row starts at 0. The download test asks the same `=E0,400\r` once at its end, which says nothing about start addresses either.

Adding partial ranges to the blank chip would not be enough. On a blank EEPROM, `=E0,100\r` and `=E100,100\r` cover equal bytes and must give the same answer, so a wrong start stays hidden. The EEPROM needs content that differs from place to place. I therefore build a pattern in which each byte is the low byte of its address, XORed with a value that depends on the quarter it lies in.

Two values show the difference. For a single byte of a blank EEPROM the answer is `=FF000000\r\n` at any address. With the pattern, address 0 holds 0x00, so `=e0,1` would be wrong only in its memory letter, while `=E0,1\r` gives `=D202EF8D\r\n`. Address 0x1FF holds 0xCA and address 0x200 holds 0x6A, so the range of two bytes at 0x1FF also crosses from one quarter to the next with different content on each side.

The pattern reaches the chip through the bootloader itself, after `*!`, just as the demo EEPROM file does in the existing download test. I build the lines with `HexFileBuilder::record` rather than `addData`. The latter may put an address record in front, and whether the bootloader takes one in an EEPROM file would still have to be checked. Plain 16-byte data records and the end record avoid that question.

I ask about the EEPROM once its file has been answered with `@` and four flash records have followed. I do not ask between the records of the EEPROM file itself. Whether a `~` there means that the bytes have already been written is something I would have to check in the firmware first, and a test should not guess it. After the questions the rest of the flash file is sent, and it must end with `@`, so the test also shows that the download went on undisturbed.

The flash has a similar gap during a download. The loop asks `=F0,7000\r` after some records, and this always starts at address 0. A page that is partly filled has content that is probably still in the chip's RAM, so a range that starts or ends inside such a page is where an error in the offset would appear. A range from 0 to the boot section always contains that page whole.

The new test for this asks after each of the first 24 records, which is three pages at eight 16-byte records each. After the fifth record, for example, 0x50 bytes have been taken. The test then asks for the page at 0, for the 0x10 bytes from 0x40, for two bytes from 0x4F, and for 0x100 bytes from 0x47. The pair at 0x4F holds the last byte taken and the first one still to come, and the expected value for the latter is the blank 0xFF. The expected bytes come from `flashAfter`, so nothing about the demo's content is written into the test.

For both new tests I want one helper that takes a list of ranges and the bytes the memory holds. `QCOMPARE` alone would report two CRCs without saying which range was asked, so the helper uses `QVERIFY2` with the question in the message. A failed check inside a helper returns only from that helper, so each caller looks at `QTest::currentTestFailed()` afterwards, the same way the tests already do after `startAtReady`.

The existing download loop also gets more to ask. At the same records it now asks for the EEPROM, which must stay as its own file left it, and then asks a flawed question. The flawed one alternates between `=X0,10\r`, with an unknown memory, and `=F7F00,101\r`, which is well formed but one byte too long. The first probably leaves some characters behind to be skipped as noise, while the second is likely read to its end. Both must give `=?\r\n`, and the check that every record is answered with `~` stays. The expected EEPROM bytes have to be known before the loop for this, so their declaration moves up.

The table of single questions gets rows at the limits. `=F7F00,100\r` is the longest good range from that address, and the existing `=F7F00,101\r` is its flawed neighbour. `=F7F,2\r` crosses the end of a page, and `=F7000,1000\r` covers the bootloader's own section. `=E3FF,1\r` pairs with the existing flawed `=E3FF,2\r`. New flawed rows are the whole flash plus one byte, the flash's size asked of the EEPROM, and a length that wraps around in the EEPROM. I leave out `=F8000,0\r`, because no existing check settles whether an empty range at the very end is good.

The page error test now asks three questions before the tenth record instead of one. The first good question waits for the read-back, as the comment there says, so I keep it first. If the flawed question came first, the moment at which the error becomes known might depend on timing. After it, a flawed question and a repeat of the good one must leave the `%` owed. I also ask again between `%` and the end record, where the same CRC is due and the `#` must still follow. The blank EEPROM is asked at the end, because a failed flash page has no business changing it.

The cost is mostly running time. The table's new rows each start a chip, and filling 0x400 EEPROM bytes takes a few seconds on real hardware at several milliseconds a byte, so probably about the same here. That is why the EEPROM ranges share one chip rather than being rows of their own. The extra questions in the download loop cover at most 0x400 bytes, so they should be short beside the 0x7000 bytes asked there already.

Both new tests finish by comparing the chip's dumps with the expected memories. An answer could be right while the question damaged what is written later, for instance by disturbing the page being filled, and only the final flash content shows that. The comment at the top and the ones on the two changed tests need to mention the flawed questions too, so that they describe what is checked.

@@ -1,8 +1,9 @@
 // The question our bootloader answers beside the download, on the emulated
 // ATmega328P: "=F0,7000\r" asks for the CRC-32 of a range of the flash (or,
 // with "E", the EEPROM), answered "=1C291CA3\r\n", or "=?\r\n" when the
-// question makes no sense. The CRC must cover what the chip holds, and a
-// question must leave the download it comes in the middle of as it was.
+// question makes no sense. The CRC must cover what the chip holds, whatever
+// part of it is asked for, and a question, flawed or not, must leave the
+// download it comes in the middle of as it was.
 
 #include "avr/avr_rig.h"
 #include "support/file_helpers.h"
@@ -38,6 +39,33 @@
     }
     return lines;
 }
+
+// Content for the whole EEPROM that differs from quarter to quarter, so that
+// an answer about the wrong part of it shows.
+QByteArray patternedEeprom()
+{
+    QByteArray bytes;
+    for (int i = 0; i < EepromSize; ++i)
+        bytes.append(char((i & 0xFF) ^ ((i >> 8) * 0x35)));
+    return bytes;
+}
+
+// The lines of a HEX file that holds these bytes from address 0 on.
+QList<QByteArray> linesHolding(const QByteArray &bytes)
+{
+    constexpr int RecordSize = 16;
+    QList<QByteArray> lines;
+    for (int at = 0; at < bytes.size(); at += RecordSize)
+        lines.append(HexFileBuilder::record(0x00, quint16(at), bytes.mid(at, RecordSize)));
+    lines.append(HexFileBuilder::endOfFileRecord());
+    return lines;
+}
+
+struct MemoryRange
+{
+    int start;
+    int length;
+};
 
 // Asks and reads the answer, up to its line end.
 QByteArray ask(RawPtyHost &host, const QByteArray &question)
@@ -89,6 +117,22 @@
         QVERIFY2(reply.endsWith(Ready), reply.constData());
     }
 
+    // Asks for each of these ranges of a memory ("F" or "E") that holds
+    // bytes; a failure names the question.
+    void askRanges(RawPtyHost &host, const QByteArray &memory, const QByteArray &bytes,
+                   const QList<MemoryRange> &ranges)
+    {
+        for (const MemoryRange &range : ranges) {
+            const QByteArray question = "=" + memory + QByteArray::number(range.start, 16) + ","
+                + QByteArray::number(range.length, 16) + "\r";
+            const QByteArray expected = crcAnswer(bytes.mid(range.start, range.length));
+            const QByteArray answer = ask(host, question);
+            const QByteArray message = question.trimmed() + " gave " + answer.trimmed() + ", not "
+                + expected.trimmed();
+            QVERIFY2(answer == expected, message.constData());
+        }
+    }
+
     // Sends lines one by one, each answered with one character.
     QByteArray sendLines(RawPtyHost &host, const QList<QByteArray> &lines)
     {
@@ -122,7 +166,11 @@
         QTest::newRow("a page in the middle, lower case") << QByteArray("=F1a80,80\r") << 0x1A80 << 0x80 << false;
         QTest::newRow("the last byte of the flash") << QByteArray("=F00007FFF,00000001\r") << 0x7FFF << 1 << false;
         QTest::newRow("no bytes") << QByteArray("=F100,0\r") << 0x100 << 0 << false;
+        QTest::newRow("the bootloader's section") << QByteArray("=F7000,1000\r") << BootStart << FlashSize - BootStart << false;
+        QTest::newRow("two bytes across a page's end") << QByteArray("=F7F,2\r") << 0x7F << 2 << false;
+        QTest::newRow("up to the end of the flash") << QByteArray("=F7F00,100\r") << 0x7F00 << 0x100 << false;
         QTest::newRow("the whole EEPROM") << QByteArray("=E0,400\r") << 0 << EepromSize << true;
+        QTest::newRow("the last byte of the EEPROM") << QByteArray("=E3FF,1\r") << 0x3FF << 1 << true;
         QTest::newRow("flawed: unknown memory") << QByteArray("=X0,10\r") << -1 << 0 << false;
         QTest::newRow("flawed: lower-case memory") << QByteArray("=f0,10\r") << -1 << 0 << false;
         QTest::newRow("flawed: no start") << QByteArray("=F,10\r") << -1 << 0 << false;
@@ -132,7 +180,10 @@
         QTest::newRow("flawed: one byte beyond the flash") << QByteArray("=F7F00,101\r") << -1 << 0 << false;
         QTest::newRow("flawed: start beyond the flash") << QByteArray("=F8001,0\r") << -1 << 0 << false;
         QTest::newRow("flawed: length wraps around") << QByteArray("=F10,FFFFFFFF\r") << -1 << 0 << false;
+        QTest::newRow("flawed: the whole flash and one byte") << QByteArray("=F0,8001\r") << -1 << 0 << false;
         QTest::newRow("flawed: beyond the EEPROM") << QByteArray("=E3FF,2\r") << -1 << 0 << true;
+        QTest::newRow("flawed: the flash's size of the EEPROM") << QByteArray("=E0,8000\r") << -1 << 0 << true;
+        QTest::newRow("flawed: length wraps around in the EEPROM") << QByteArray("=E10,FFFFFFFF\r") << -1 << 0 << true;
         QTest::newRow("flawed: no line end within a second") << QByteArray("=F0,10") << -1 << 0 << false;
     }
     void questions()
@@ -162,9 +213,9 @@
     }
 
     // A whole download into a chip that holds only the bootloader (EEPROM
-    // file, then the flash file) with a question
-    // between every few records: each answer covers exactly the records
-    // taken so far, every record is still taken, the download ends with
+    // file, then the flash file) with questions between every few flash
+    // records, about either memory and a flawed one: each CRC covers exactly
+    // the records taken so far, every record is still taken, the download ends with
     // "@", and questions right after it are answered before the
     // application starts.
     void questionsDuringADownload_data()
@@ -183,6 +234,7 @@
         if (QTest::currentTestFailed())
             return;
         const QList<QByteArray> eepromLines = linesOf(AvrFirmware::demoEeprom("4k"));
+        const QByteArray eeprom = memoryOfHexFile(AvrFirmware::demoEeprom("4k"), EepromSize).value_or(QByteArray());
         const QList<QByteArray> flashLines = linesOf(AvrFirmware::demo("4k"));
         QVERIFY(host.write("*!"));
         QCOMPARE(sendLines(host, eepromLines), QByteArray(eepromLines.size() - 1, '~') + "@");
@@ -192,13 +244,17 @@
         for (qsizetype i = 0; i < records.size(); ++i) {
             answers += sendLines(host, {records.at(i)});
             sent.append(records.at(i));
-            if (i % 7 == 3)
+            if (i % 7 == 3) {
                 QCOMPARE(ask(host, "=F0,7000\r"), crcAnswer(flashAfter(sent, baudRate).left(BootStart)));
+                // The EEPROM stays as its own file left it.
+                QCOMPARE(ask(host, "=E0,400\r"), crcAnswer(eeprom));
+                // In turn an unknown memory and a range one byte too long.
+                QCOMPARE(ask(host, i % 2 ? "=X0,10\r" : "=F7F00,101\r"), QByteArray("=?\r\n"));
+            }
         }
         QCOMPARE(answers, QByteArray(records.size(), '~'));
         QCOMPARE(sendLines(host, {flashLines.last()}), QByteArray("@"));
         const QByteArray flash = flashAfter(sent, baudRate);
-        const QByteArray eeprom = memoryOfHexFile(AvrFirmware::demoEeprom("4k"), EepromSize).value_or(QByteArray());
         // Within the 250 ms after the end answer, and again within 250 ms
         // of that answer.
         QCOMPARE(ask(host, "=F0,7000\r"), crcAnswer(flash.left(BootStart)));
@@ -212,10 +268,70 @@
         QVERIFY(target.eeprom() == eeprom);
     }
 
+    // Parts of an EEPROM that is not blank, asked for once its file is
+    // complete and the flash file has begun: the answers tell one part from
+    // another, and the flash file is still taken to its end.
+    void questionsAboutAFilledEeprom()
+    {
+        AvrTarget target;
+        RawPtyHost host;
+        startAtReady(target, host, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray eeprom = patternedEeprom();
+        const QList<QByteArray> eepromLines = linesHolding(eeprom);
+        const QList<QByteArray> flashLines = linesOf(AvrFirmware::demo("4k"));
+        QVERIFY(host.write("*!"));
+        QCOMPARE(sendLines(host, eepromLines), QByteArray(eepromLines.size() - 1, '~') + "@");
+        QCOMPARE(sendLines(host, flashLines.mid(0, 4)), QByteArray(4, '~'));
+        askRanges(host, "E", eeprom,
+                  {{0, EepromSize}, {0, 1}, {0x100, 0x100}, {0x1FF, 2}, {0x155, 0x123}, {0x3FF, 1}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ask(host, "=E3FF,2\r"), QByteArray("=?\r\n"));
+        QCOMPARE(sendLines(host, flashLines.mid(4)), QByteArray(flashLines.size() - 5, '~') + "@");
+        host.close();
+        QVERIFY2(target.finish(), qPrintable(target.describe()));
+        QVERIFY(target.flash() == flashAfter(flashLines.mid(0, flashLines.size() - 1)));
+        QVERIFY(target.eeprom() == eeprom);
+    }
+
+    // Ranges that begin, end or lie inside a page that is still being
+    // filled, asked for after every record of the first three pages: what
+    // has been taken counts, what has not is blank, and the download goes on
+    // to its end.
+    void questionsInsideAPageBeingFilled()
+    {
+        AvrTarget target;
+        RawPtyHost host;
+        startAtReady(target, host, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> flashLines = linesOf(AvrFirmware::demo("4k"));
+        // 16-byte records, eight to a page.
+        constexpr int Asked = 24;
+        for (int i = 0; i < Asked; ++i) {
+            QCOMPARE(sendLines(host, flashLines.mid(i, 1)), QByteArray("~"));
+            const int page = i / 8 * 0x80;
+            const int end = (i + 1) * 0x10;
+            // The page, the last record, the last byte taken with the one
+            // after it, and from inside the page to beyond it.
+            askRanges(host, "F", flashAfter(flashLines.mid(0, i + 1)),
+                      {{page, 0x80}, {end - 0x10, 0x10}, {end - 1, 2}, {page + 0x47, 0x100}});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(sendLines(host, flashLines.mid(Asked)), QByteArray(flashLines.size() - Asked - 1, '~') + "@");
+        host.close();
+        QVERIFY2(target.finish(), qPrintable(target.describe()));
+        QVERIFY(target.flash() == flashAfter(flashLines.mid(0, flashLines.size() - 1)));
+    }
+
     // A page that reads back wrong owes the next record a page error: a
     // question answered in between (which waits for that read-back) reports
-    // the CRC of what the chip holds, and leaves the "%" owed. After the end
-    // answer "#" the bootloader stays, and answers the question there too.
+    // the CRC of what the chip holds, and leaves the "%" owed, as do a flawed
+    // question and a repeated one after it. After the end answer "#" the
+    // bootloader stays, and answers questions there too.
     void questionKeepsAPageErrorOwed()
     {
         AvrTarget target;
@@ -230,10 +346,15 @@
         const QByteArray answer = ask(host, "=F0,80\r");
         QVERIFY2(answer.size() == 11 && answer.startsWith('='), answer.constData());
         QVERIFY2(answer != crcAnswer(intended), answer.constData());
+        QCOMPARE(ask(host, "=F0,8001\r"), QByteArray("=?\r\n"));
+        QCOMPARE(ask(host, "=F0,80\r"), answer);
         QCOMPARE(sendLines(host, flashLines.mid(9, 1)), QByteArray("%"));
+        // Nor does a question after the "%" make the end answer a good one.
+        QCOMPARE(ask(host, "=F0,80\r"), answer);
         QCOMPARE(sendLines(host, {flashLines.last()}), QByteArray("#"));
         // The bootloader stays after errors and still answers.
         QCOMPARE(ask(host, "=F0,80\r"), answer);
+        QCOMPARE(ask(host, "=E0,400\r"), crcAnswer(QByteArray(EepromSize, char(0xFF))));
         host.close();
         QVERIFY2(target.finish(), qPrintable(target.describe()));
         QCOMPARE(answer, crcAnswer(target.flash().left(0x80)));
